The tests for quillo-cli's terminal confirmation only ever answer yes. Nothing checks that a user who refuses the erase question keeps the item, and that is the answer where a mistake destroys data. The code that reads the screen and types answers is tied to that one test, and it can take a question it has just answered for a new one. We want the refusal covered as well, with answering made reliable. The tests should also share one way of starting quillo-cli without a terminal, instead of spelling out the command line by hand.

The erase question is the last thing between a user and a permanent loss, yet the terminal test only ever types 1 when it appears. `TerminalConfirmationAnsweredThroughTmux` plants `typed-away` and `stays`, names the first on the command line and checks that it is gone. If quillo-cli treated both choices as agreement, this test would still pass. The missing case is the same question answered with 2.

I can't add that case cheaply as things stand, because all of the terminal handling sits inside the test body. The socket name, the environment for the pane, the `screen` and `lastLine` lambdas, the polling loop and the final `kill-server` are locals of one test. The answer 1 and the path of `typed-away` are written into the middle of them. A second test would have to copy around seventy lines to change one digit and one file name.

So the terminal part becomes a function that takes the temporary home, the arguments and the answer to the erase question. It returns a small struct with what the tests judge: whether tmux started, whether the erase question was answered, the screen at that point, the exit status text and the final screen. A plain function suits this better than a class with a destructor. It has one early return, when tmux does not start, and otherwise always reaches `kill-server` before it returns. That keeps the present rule that the server is stopped before any assertion can leave the test. It also lets most of the existing polling code stay as it is.

`ASSERT_EQ` can't be used in a function that returns a value, since a fatal assertion there needs a void function. That is why a failed `new-session` is reported through the struct, and each test asserts on it first. The screen is carried back too, so a failure still prints what the terminal showed.

While reading the loop I found a weakness that matters more once two tests depend on it. The guard against answering twice compares the whole screen with the one last answered and skips only an identical one. The terminal, however, echoes what is typed. Suppose the helper question ends in "Choose 1 or 2:" and the loop types 2. Until the program prints something else, the screen ends in "Choose 1 or 2: 2".

Under the present lines that screen differs from `answeredAt`, and its last line still contains "Choose 1 or 2:", so the loop types 2 and Enter again. The extra answer waits in the terminal's input and can be read by the next question. If that is the erase question, the confirming test refuses by accident and fails for a reason unrelated to the program. The refusal test would be worse off, because a stray 2 could make it pass without the question having been recognised.

The new loop looks for a prompt only in the text that follows the screen last answered. In the same example that text is " 2", which contains neither prompt, so the loop waits. Once the next question appears, the text runs on through its prompt and the loop answers it. Before the first answer `answeredAt` is empty, every screen starts with it, and the whole screen is searched. If the screen has scrolled or been redrawn, it no longer starts with the old one and is searched as a whole, as it is today.

For that prefix comparison to work, the blank rest of the pane has to go, since the newlines that pad a 40-line pane would sit between the old prompt and the echoed answer. `screen` therefore cuts trailing spaces and newlines. On an entirely blank pane `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string ends up empty, which is the right result. I considered requiring the last line to end in the prompt instead. That would assume nothing is ever printed after the colon, and the present substring searches make no such assumption. `starts_with` needs C++20, which the program already uses, since its localization header takes a `std::span`.

The wait for the exit status has a narrower gap. The loop stops as soon as the status file exists, but the shell creates the file for the redirection before `echo` writes to it. A read in between gives an empty string instead of "0\n". The new wait goes on until the text is non-empty, still for about 10 seconds, and an empty status in the struct means quillo-cli did not finish in that time. The socket and the status file also carry a run number beside the pid, so a second run can neither meet a server that is still shutting down nor read an older status.

The refusal test plants two items and answers 2. It asserts that the question really appeared, that quillo-cli ended, that the refused item still holds its bytes "12" and its `.trashinfo`, and that the other item is there. It does not fix the exact exit status. A refusal probably ends with 1, as the run without a terminal does, but no present check establishes that. Asserting on `asked` is essential, because otherwise a program that never got as far as asking would pass.

The runs without a terminal have the same trouble on a smaller scale. The fixture offers `cli` and `isolated`, but tests that need `timeout`, a lower descriptor limit, a different `XDG_STATE_HOME` or `setpriv` each rebuild the line with the binary path, `</dev/null` and `2>&1`. Those redirections carry meaning: without the first the binary might find a terminal, and without the second its messages would be missing from the captured text. One fixture method that takes a shell prefix covers all of them, and `cli` and `isolated` become calls to it. The prefix ends where the next word may begin, which is already how the result of `isolatedCommand` is used.

The two tests that run as an unprivileged user share still more: the `chown` and `chmod` of the home, the `setpriv` words and the `chattr` pair. The first two become fixture methods, and a small scoped guard sets the immutable flag and clears it when the test ends. At present, if `chattr +i` succeeds for only some of the files matching `l*`, the `ASSERT_EQ` returns before `chattr -i` is reached. `removeTree` in the test support clears such flags, and the temporary home is probably removed through it, so I don't expect lasting leftovers. The guard mainly keeps the two calls paired.

With the guard, the flag stays set while the checks run instead of being cleared just before them. Those checks only look at names, folder contents and captured output, and an immutable file can still be looked up and listed, so their meaning doesn't change. The guard is a local of the test body, so it is destroyed before the fixture's `TempHome`, and the flag is gone by the time the home is removed. The word handed to it is already quoted for the shell, with the glob left outside the quotes, so `l*` still expands to all five items.

None of the existing expectations should get weaker. The confirming test keeps its checks on the localized title, on the status "0\n" and on both items. The `timeout` values, the limit of 256 descriptors and the accepted statuses stay as they are. What has to be watched when running this is the refusal case on a machine with tmux, because it relies on choice 2 of the erase question being the refusal. The loop already uses 2 to decline the other questions, so that is the natural reading.

@@ -23,6 +23,24 @@
 
 namespace {
 
+
+// What a word for sh names (a glob may name several files) is made immutable, so that not even
+// its owner can remove it. The flag is cleared on every way out of the test.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(const std::string& word) : word_(word) {
+        ok_ = run("chattr +i " + word_) == 0;
+    }
+    ~ScopedImmutable() { run("chattr -i " + word_); }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string word_;
+    bool ok_ = false;
+};
 
 // Each test gets its own TempHome, so trashes, preferences and logs live under a fresh temporary
 // home; SetUp must run before any helper, since every path below is built from the trash it finds
@@ -46,25 +64,39 @@
         writeFile(files + "/" + name, bytes);
         TempHome::plantTrashInfo(trash, name);
     }
-    // Runs quillo-cli with no terminal on standard input.
-    int cli(const std::string& args, std::string* out = nullptr) {
+    // Runs quillo-cli behind `prefix`, with no terminal on standard input. The prefix is the start
+    // of a shell command line: empty, or ending where the next word may begin ("timeout 30 ",
+    // "ulimit -n 256 && ", or what isolatedCommand() gives).
+    int cliBehind(const std::string& prefix, const std::string& args, std::string* out = nullptr) {
         std::string o;
         // Standard input from /dev/null keeps the binary from finding a terminal, and 2>&1 puts
         // its messages into the same captured text as its output; the result is the command's exit
         // status.
-        int rc = run(std::string(QUILLO_CLI_PATH) + " " + args + " </dev/null 2>&1", &o);
+        int rc = run(prefix + QUILLO_CLI_PATH + " " + args + " </dev/null 2>&1", &o);
         if (out) *out = o;
         return rc;
     }
+    // The plain run, with nothing in front of the binary.
+    int cli(const std::string& args, std::string* out = nullptr) { return cliBehind("", args, out); }
     // The same with no volume of the machine in sight, so "--all" meets only our trash.
     int isolated(const std::string& args, std::string* out = nullptr) {
-        // isolatedCommand() gives a prefix that the binary path and arguments are appended to, so
-        // the same quoting rules as cli() apply.
-        return run(isolatedCommand() + QUILLO_CLI_PATH + " " + args + " </dev/null 2>&1",
-                   out);
+        return cliBehind(isolatedCommand(), args, out);
+    }
+    // The isolated run as nobody: setpriv drops to the unprivileged ids inside the private
+    // namespace before quillo-cli starts.
+    int isolatedAsNobody(const std::string& args, std::string* out = nullptr) {
+        return cliBehind(isolatedCommand("setpriv --reuid=65534 --regid=65534 --clear-groups"), args, out);
+    }
+    // Hands the whole temporary home to the unprivileged ids, so that isolatedAsNobody() runs as
+    // an owner that holds no privilege.
+    void giveHomeToNobody() {
+        run("chown -R 65534:65534 " + shellQuote(env.root()));
+        ::chmod(env.root().c_str(), 0755);
     }
     // Isolation needs root and unshare, and the temporary home must sit on the root volume.
     bool canIsolate() { return isRoot() && haveTool("unshare") && volume == "/"; }
+    // The unprivileged cases also need setpriv, and chattr for the items that cannot be removed.
+    bool canIsolateAsNobody() { return canIsolate() && haveTool("setpriv") && haveTool("chattr"); }
 
     TempHome env;
     std::string trash, files, volume;
@@ -127,11 +159,7 @@
     std::string out;
     // timeout kills the run after 30 seconds and gives a non-zero status, so a loop that never
     // ends on an empty folder fails this check instead of stalling the suite.
-    EXPECT_EQ(run("timeout 30 " + std::string(QUILLO_CLI_PATH) + " erase --yes " + shellQuote(files + "/empty") +
-                      " </dev/null 2>&1",
-                  &out),
-              0)
-        << out;
+    EXPECT_EQ(cliBehind("timeout 30 ", "erase --yes " + shellQuote(files + "/empty"), &out), 0) << out;
     EXPECT_FALSE(exists(files + "/empty"));
     EXPECT_FALSE(exists(trash + "/info/empty.trashinfo"));
 }
@@ -228,25 +256,16 @@
 }
 
 TEST_F(CliErase, UnprivilegedUserWithoutHelperIsToldWhatWasNotErased) {
-    if (!canIsolate() || !haveTool("setpriv") || !haveTool("chattr")) GTEST_SKIP() << "needs root, setpriv, chattr";
+    if (!canIsolateAsNobody()) GTEST_SKIP() << "needs root, setpriv, chattr";
     plant("locked");
     plant("free");
-    // The whole temporary home is handed to the unprivileged ids, so the erase runs as an owner
-    // that holds no privilege.
-    run("chown -R 65534:65534 " + shellQuote(env.root()));
-    ::chmod(env.root().c_str(), 0755);
+    giveHomeToNobody();
     // An immutable file cannot be removed even by its owner, which forces a failure the
     // unprivileged run cannot get past.
-    ASSERT_EQ(run("chattr +i " + shellQuote(files + "/locked")), 0);
-    std::string out;
-    // setpriv drops to the unprivileged ids inside the isolated namespace before quillo-cli
-    // starts.
-    int rc = run(isolatedCommand("setpriv --reuid=65534 --regid=65534 --clear-groups") + QUILLO_CLI_PATH +
-                     " empty --all --yes </dev/null 2>&1",
-                 &out);
-    // The immutable flag is cleared right after the run and ahead of the checks, so the temporary
-    // home can still be removed.
-    run("chattr -i " + shellQuote(files + "/locked"));
+    ScopedImmutable locked(shellQuote(files + "/locked"));
+    ASSERT_TRUE(locked.ok());
+    std::string out;
+    const int rc = isolatedAsNobody("empty --all --yes", &out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_TRUE(exists(files + "/locked"));
     EXPECT_TRUE(exists(trash + "/info/locked.trashinfo"));
@@ -260,17 +279,14 @@
 // An erase in which nothing could be removed and nothing went to the helper is abandoned (its
 // log keeps its start line only), yet the last line still says what stayed, and the status is 1.
 TEST_F(CliErase, AnAbandonedEraseStillSaysWhatStayed) {
-    if (!canIsolate() || !haveTool("setpriv") || !haveTool("chattr")) GTEST_SKIP() << "needs root, setpriv, chattr";
+    if (!canIsolateAsNobody()) GTEST_SKIP() << "needs root, setpriv, chattr";
     for (const char* name : {"l1", "l2", "l3", "l4", "l5"}) plant(name);
-    run("chown -R 65534:65534 " + shellQuote(env.root()));
-    ::chmod(env.root().c_str(), 0755);
+    giveHomeToNobody();
     // The glob is left outside the quotes so the shell expands it to all five planted items.
-    ASSERT_EQ(run("chattr +i " + shellQuote(files) + "/l*"), 0);
-    std::string out;
-    int rc = run(isolatedCommand("setpriv --reuid=65534 --regid=65534 --clear-groups") + QUILLO_CLI_PATH +
-                     " empty --all --yes </dev/null 2>&1",
-                 &out);
-    run("chattr -i " + shellQuote(files) + "/l*");
+    ScopedImmutable locked(shellQuote(files) + "/l*");
+    ASSERT_TRUE(locked.ok());
+    std::string out;
+    const int rc = isolatedAsNobody("empty --all --yes", &out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_EQ(listFolder(files).size(), 5u);
     // The summary is taken from the last "quillo-cli: " prefix to the end of the output.
@@ -284,30 +300,44 @@
     EXPECT_EQ(line.substr(line.size() - std::string(" and 2 more\n").size()), " and 2 more\n") << out;
 }
 
-// A real terminal: tmux runs quillo-cli and the test types the answers.
-TEST_F(CliErase, TerminalConfirmationAnsweredThroughTmux) {
-    if (!haveTool("tmux")) GTEST_SKIP() << "tmux missing";
-    plant("typed-away", "12");
-    plant("stays");
+// What one run of quillo-cli on a terminal came to.
+struct TerminalRun {
+    bool started = false;     // tmux took the command
+    bool asked = false;       // the erase question came up and was answered
+    std::string shown;        // the last screen read while waiting for the erase question
+    std::string status;       // the exit status as echo wrote it, newline included; empty if none came
+    std::string finalScreen;  // the screen after the wait for the exit status
+};
+
+// A real terminal: tmux runs quillo-cli with `args` (quoted for sh) and the answers are typed into
+// its pane. The erase question gets `eraseAnswer`: "1" confirms it, "2" refuses it.
+TerminalRun runOnTerminal(const TempHome& env, const std::string& args, const std::string& eraseAnswer) {
+    TerminalRun result;
     // A socket named after this process's pid gives a private tmux server that does not touch any
-    // other session.
-    const std::string socket = "quillo-test-" + std::to_string(::getpid());
-    const std::string status = env.root() + "/status";
-    const std::string tmux = "tmux -L " + socket + " ";
+    // other session; the number keeps two runs of one process apart.
+    static int runs = 0;
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    const std::string status = env.root() + "/status-" + id;
+    const std::string tmux = "tmux -L quillo-test-" + id + " ";
     // The exit status goes to a file, and the trailing sleep keeps the pane open so its screen can
     // still be captured.
     std::string command = "env HOME=" + shellQuote(env.home()) + " XDG_DATA_HOME=" + shellQuote(env.dataHome()) +
                           " XDG_CONFIG_HOME=" + shellQuote(env.configHome()) + " XDG_STATE_HOME=" +
-                          shellQuote(env.stateHome()) + " " + QUILLO_CLI_PATH + " erase " +
-                          shellQuote(files + "/typed-away") + "; echo $? > " + shellQuote(status) + "; sleep 30";
+                          shellQuote(env.stateHome()) + " " + QUILLO_CLI_PATH + " " + args + "; echo $? > " +
+                          shellQuote(status) + "; sleep 30";
     // A 150 by 40 pane keeps the prompts from wrapping across lines.
-    ASSERT_EQ(run(tmux + "new-session -d -x 150 -y 40 " + shellQuote(command)), 0);
+    result.started = run(tmux + "new-session -d -x 150 -y 40 " + shellQuote(command)) == 0;
+    if (!result.started) return result;
     auto screen = [&] {
         std::string s;
         run(tmux + "capture-pane -p", &s);
+        // Without the blank rest of the pane, a later screen that only adds text to this one
+        // starts with it.
+        s.erase(s.find_last_not_of(" \n") + 1);
         return s;
     };
-    // Other questions may come first (installing the helper): decline them; confirm the erase.
+    // Other questions may come first (installing the helper): decline them; the erase question
+    // gets the caller's answer.
     auto lastLine = [](const std::string& text) {
         // For "a\nb  \n\n", end stops at 'b' (index 2), start is the newline at 1, and the result
         // is "b".
@@ -316,15 +346,15 @@
         size_t start = text.rfind('\n', end);
         return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
     };
-    bool asked = false;
-    std::string shown, answeredAt;
+    std::string answeredAt;
     // Polls for up to 150 × 100 ms = 15 seconds until the erase question has been answered.
-    for (int i = 0; i < 150 && !asked; ++i) {
-        shown = screen();
-        const std::string last = lastLine(shown);
-        // A screen identical to the one last answered is skipped, so one prompt is never answered
-        // twice while the program is still reacting.
-        if (shown == answeredAt || (last.find("Choose 1 or 2:") == std::string::npos && last.find("[y/N]:") == std::string::npos)) {
+    for (int i = 0; i < 150 && !result.asked; ++i) {
+        result.shown = screen();
+        const std::string& shown = result.shown;
+        // Only text after the screen last answered can hold a new question: the old prompt stays
+        // on the last line, with the typed answer echoed behind it, until the program prints more.
+        const std::string last = lastLine(shown.starts_with(answeredAt) ? shown.substr(answeredAt.size()) : shown);
+        if (last.find("Choose 1 or 2:") == std::string::npos && last.find("[y/N]:") == std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
@@ -334,24 +364,54 @@
         if (last.find("[y/N]:") != std::string::npos) {
             run(tmux + "send-keys n Enter");
         } else if (title != std::string::npos && shown.rfind("Choose 1 or 2:") > title && install > title) {
-            asked = true;
-            run(tmux + "send-keys 1 Enter");
+            result.asked = true;
+            run(tmux + "send-keys " + eraseAnswer + " Enter");
         } else {
             run(tmux + "send-keys 2 Enter");
         }
     }
-    // Waits up to 10 seconds for the status file that is written once quillo-cli exits.
-    for (int i = 0; i < 100 && !exists(status); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string finalScreen = screen();
-    // The tmux server is stopped before the assertions, which could otherwise return early and
-    // leave it running.
+    // Waits up to 10 seconds for the status that is written once quillo-cli exits. The shell
+    // creates the file just before echo fills it, so an empty one is read again.
+    for (int i = 0; i < 100 && result.status.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (exists(status)) result.status = readFile(status);
+    }
+    result.finalScreen = screen();
+    // The tmux server is stopped here, before the caller's assertions, which could otherwise
+    // return early and leave it running.
     run(tmux + "kill-server");
-    ASSERT_TRUE(asked) << shown;
-    EXPECT_NE(shown.find(RNLocalizedString("lumo_erase_info")), std::string::npos) << shown;
-    // The status file holds the exit code as echo wrote it, newline included.
-    EXPECT_EQ(readFile(status), "0\n") << finalScreen;
+    return result;
+}
+
+TEST_F(CliErase, TerminalConfirmationAnsweredThroughTmux) {
+    if (!haveTool("tmux")) GTEST_SKIP() << "tmux missing";
+    plant("typed-away", "12");
+    plant("stays");
+    const TerminalRun terminal = runOnTerminal(env, "erase " + shellQuote(files + "/typed-away"), "1");
+    ASSERT_TRUE(terminal.started);
+    ASSERT_TRUE(terminal.asked) << terminal.shown;
+    EXPECT_NE(terminal.shown.find(RNLocalizedString("lumo_erase_info")), std::string::npos) << terminal.shown;
+    EXPECT_EQ(terminal.status, "0\n") << terminal.finalScreen;
     EXPECT_FALSE(exists(files + "/typed-away"));
     EXPECT_TRUE(exists(files + "/stays"));
+}
+
+// The same question refused: quillo-cli ends, and the named item stays whole, with its body and
+// its .trashinfo.
+TEST_F(CliErase, TerminalRefusalErasesNothing) {
+    if (!haveTool("tmux")) GTEST_SKIP() << "tmux missing";
+    plant("refused", "12");
+    plant("stays");
+    const TerminalRun terminal = runOnTerminal(env, "erase " + shellQuote(files + "/refused"), "2");
+    ASSERT_TRUE(terminal.started);
+    // Without this check a run that never came to the question would pass for a refusal.
+    ASSERT_TRUE(terminal.asked) << terminal.shown;
+    EXPECT_FALSE(terminal.status.empty()) << "still running after the refusal: " << terminal.finalScreen;
+    ASSERT_TRUE(exists(files + "/refused")) << terminal.finalScreen;
+    EXPECT_EQ(readFile(files + "/refused"), "12");
+    EXPECT_TRUE(exists(trash + "/info/refused.trashinfo"));
+    EXPECT_TRUE(exists(files + "/stays"));
+    EXPECT_TRUE(exists(trash + "/info/stays.trashinfo"));
 }
 
 }  // namespace
@@ -365,13 +425,12 @@
     TempHome::plantTrashInfo(trash, "deep");
     std::string out;
     // The shell lowers the descriptor limit to 256 before starting quillo-cli, which inherits it.
-    ASSERT_EQ(run("ulimit -n 256 && " + std::string(QUILLO_CLI_PATH) + " volumes --json </dev/null 2>&1", &out), 0);
+    const std::string fewDescriptors = "ulimit -n 256 && ";
+    ASSERT_EQ(cliBehind(fewDescriptors, "volumes --json", &out), 0);
     // kDepth + 2 makes the expected count 3,002 entries, holding 1 byte in all.
     EXPECT_NE(out.find("\"count\":" + std::to_string(kDepth + 2) + ",\"size\":1,"), std::string::npos)
         << out.substr(0, 400);
-    const int rc = run("ulimit -n 256 && " + std::string(QUILLO_CLI_PATH) + " empty --yes " + shellQuote(volume) +
-                           " </dev/null 2>&1",
-                       &out);
+    const int rc = cliBehind(fewDescriptors, "empty --yes " + shellQuote(volume), &out);
     EXPECT_EQ(rc, 0) << out.substr(0, 400);
     EXPECT_FALSE(exists(files + "/deep"));
     EXPECT_FALSE(exists(trash + "/info/deep.trashinfo"));
@@ -444,9 +503,8 @@
     std::string out;
     // The state home is pointed at the nearly full mount, so only the log runs out of space, not
     // the trash being erased.
-    const int rc = run("XDG_STATE_HOME=" + shellQuote(state.mountPoint()) + " " + QUILLO_CLI_PATH + " empty --yes " +
-                           shellQuote(volume) + " </dev/null 2>&1",
-                       &out);
+    const int rc = cliBehind("XDG_STATE_HOME=" + shellQuote(state.mountPoint()) + " ",
+                             "empty --yes " + shellQuote(volume), &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(listFolder(files).empty());
     // The message is built with the system's text for a full volume, as the log write would report
@@ -487,9 +545,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A hang is ended by SIGKILL after 120 seconds, which gives neither of the two accepted
     // statuses.
-    const int rc = run("timeout -s KILL 120 " + std::string(QUILLO_CLI_PATH) + " empty --yes " +
-                           shellQuote(volumeMount.mountPoint()) + " </dev/null 2>&1",
-                       &out);
+    const int rc = cliBehind("timeout -s KILL 120 ", "empty --yes " + shellQuote(volumeMount.mountPoint()), &out);
     unmounter.join();
     EXPECT_TRUE(unmounted);
     EXPECT_TRUE(rc == 0 || rc == 1) << "status " << rc << ": " << out;
